The argument tests read "packageId" only through a converter that accepts strings, so nothing here covers the in-place route: `json_in_place` as the reader, and `in_place_or` for its fallback. A regression there, such as a copied value or a lost fallback, would go unnoticed. Please have the existing argument cases also check what an in-place read gives, including for an object-valued member. Please also verify that in-place reads return the invocation's own JSON, that an absent or null optional yields the caller's fallback itself, and that a required null is accepted in place.

Each `ArgCase` today carries two expectations, `required` and `optional`, and the parameterized test compares both against reads of "packageId". The optional read goes through `text`, whose error texts say "expected a string", and the required column shows the same wording. These cases therefore pin down what happens when a value is converted and say nothing about reading one without conversion.

The host's argument header offers that second way of reading. `json_in_place` is a reader that returns a pointer to the member where it stands in the invocation's arguments, and `in_place_or` turns an optional pointer into a reference, or hands back a fallback. The reason for this route is to avoid a copy, and a comparison of values alone cannot detect a copy. So I need two kinds of check: what the read yields for each argument shape, and whether the yielded object is the original one.

For the first kind I extend the existing table. The shapes already there are the ones that matter: a string, a missing member, a null, a number and a bytes payload. A separate table would repeat those inputs and could drift away from them. One more expected text per case, `in_place`, keeps the three outcomes for an input next to each other, which makes the difference between the readers easy to see.

The new column prints "=" followed by the JSON text from `dump()`, or the error text. The fallback is the JSON string "fallback", so a missing member prints as `="fallback"` with the quotes included. I do not print "none" here, because `in_place_or` always yields a value once the read has succeeded. Sending the result through it also means that every successful in-place read exercises the fallback helper.

Take the arguments `{"packageId": 5}`. Under the present lines, both expected texts end in "invalid type: number, expected a string", and that is all the case says. Under the new lines those two expectations stand, and the in-place read must give `=5`, because `json_in_place` does not look at the type. With `{"packageId": null}`, the present lines expect the null error from the required read and "none" from the optional one. The new column adds `="fallback"`, since `optional_arg` treats null as no value before any reader runs.

The bytes payload is the one case where the in-place column holds an error. The readers refuse such a call before they look at any member, so the message is the same text that the other two columns already expect. I also add a case whose member is an object, `{"id": "p1"}`. Both string reads must fail with "invalid type: object, expected a string", while the in-place read must give `={"id":"p1"}`. A structured value is probably the most natural thing to read in place, and the table has none so far.

Identity needs a test of its own, because a printed text is the same for a copy and for the original. The new test compares addresses: the pointers from `required_arg` and `optional_arg` must equal `&inv.args().at("packageId")`, and the reference from `in_place_or` must be the address of the caller's `fallback` when the member is null or absent. The invocation is a local that is never moved, so the pointers stay valid for the whole test, which matches the lifetime that `json_in_place` promises.

One edge deserves an explicit check. `required_arg` passes a null member on to its reader and relies on the reader to reject it, which `text` does. `json_in_place` accepts every JSON type, so a required null read in place succeeds and points at the null. That follows from the code but is easy to overlook when coming from the string cases, so the test states it with the "channel" member. The same member read as optional gives the fallback, which puts the two behaviours side by side.

Each `ASSERT_TRUE` on `ok()` comes before the result is dereferenced, because `value()` on a failed `Result` throws and would hide the error text that the assertion prints. The existing expectations keep their texts, and the only other thing to adjust is the prose. The opening comment speaks of reading "packageId" both ways and of a second test, so it has to mention the in-place read and count one more test. The comment above the cases should say why only the bytes payload fails in place. No new include is needed, since `host/args.h` declares both helpers.

@@ -2,9 +2,10 @@
  * Tests how required_arg and optional_arg read one named member of an invocation's JSON arguments
  * through a converter, and what an Invocation carries. Each case builds an invocation, reads
  * "packageId" both ways and compares a printable outcome: "=" plus the value, "none" for an absent
- * optional, or the error text, which the readers prefix with the argument and command names. A
- * second test checks the accessors and that moving an invocation leaves the source counting as
- * answered.
+ * optional, or the error text, which the readers prefix with the argument and command names. Each
+ * case also reads the member in place, with a fallback for an absent one. Two further tests check
+ * that in-place reads hand out the invocation's own JSON, and the accessors and that moving an
+ * invocation leaves the source counting as answered.
  */
 #include "host/args.h"
 
@@ -37,6 +38,7 @@
   bool bytes;
   std::string required;  // "=value" or the error text
   std::string optional;  // "=value", "none" or the error text
+  std::string in_place;  // "=" plus the JSON text of the member or of the fallback, or the error text
 };
 
 class ArgsTest : public testing::TestWithParam<ArgCase> {};
@@ -49,23 +51,55 @@
   auto opt = host::optional_arg<std::string>(inv, "packageId", text);
   // opt has three outcomes: an error, an empty optional printed as "none", or a value.
   EXPECT_EQ(opt ? (*opt ? "=" + **opt : "none") : opt.error(), c.optional) << c.args;
+  // Read in place there is always a value to print: the member's own or the fallback.
+  const json fallback = "fallback";
+  auto placed = host::optional_arg<const json*>(inv, "packageId", host::json_in_place);
+  EXPECT_EQ(placed ? "=" + host::in_place_or(*placed, fallback).dump() : placed.error(), c.in_place) << c.args;
 }
 
 const std::string kPrefix = "invalid args `packageId` for command `install_package`: ";
 
 // The cases show that null counts as missing only for optional_arg (required_arg reports "invalid
-// type: null"), while a wrong type or a bytes payload fails both readers with the same text.
+// type: null"), while a wrong type or a bytes payload fails both readers with the same text. Read
+// in place, a member of any type passes, so only the bytes payload fails; an absent or null member
+// gives the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Members, ArgsTest,
     testing::Values(
-        ArgCase{json{{"packageId", "p1"}, {"extra", 1}}, false, "=p1", "=p1"},
-        ArgCase{json::object(), false, kPrefix + "command install_package missing required key packageId", "none"},
-        ArgCase{json{{"packageId", nullptr}}, false, kPrefix + "invalid type: null, expected a string", "none"},
+        ArgCase{json{{"packageId", "p1"}, {"extra", 1}}, false, "=p1", "=p1", "=\"p1\""},
+        ArgCase{json::object(), false, kPrefix + "command install_package missing required key packageId", "none",
+                "=\"fallback\""},
+        ArgCase{json{{"packageId", nullptr}}, false, kPrefix + "invalid type: null, expected a string", "none",
+                "=\"fallback\""},
         ArgCase{json{{"packageId", 5}}, false, kPrefix + "invalid type: number, expected a string",
-                kPrefix + "invalid type: number, expected a string"},
+                kPrefix + "invalid type: number, expected a string", "=5"},
+        ArgCase{json{{"packageId", json{{"id", "p1"}}}}, false, kPrefix + "invalid type: object, expected a string",
+                kPrefix + "invalid type: object, expected a string", "={\"id\":\"p1\"}"},
         ArgCase{json::object(), true,
                 kPrefix + "command install_package expected a value for key packageId but the IPC call used a bytes payload",
+                kPrefix + "command install_package expected a value for key packageId but the IPC call used a bytes payload",
                 kPrefix + "command install_package expected a value for key packageId but the IPC call used a bytes payload"}));
+
+// Compares addresses, since a copy would print the same. json_in_place accepts every JSON type, so
+// a null passes required_arg, while optional_arg still counts it as missing.
+TEST(InPlaceArgs, AreTheInvocationsOwnValues) {
+  const json fallback = json::object();
+  auto inv = call("install_package", json{{"packageId", json{{"id", "p1"}}}, {"channel", nullptr}});
+  auto req = host::required_arg<const json*>(inv, "packageId", host::json_in_place);
+  ASSERT_TRUE(req.ok()) << req.error();
+  EXPECT_EQ(*req, &inv.args().at("packageId"));
+  auto opt = host::optional_arg<const json*>(inv, "packageId", host::json_in_place);
+  ASSERT_TRUE(opt.ok()) << opt.error();
+  EXPECT_EQ(&host::in_place_or(*opt, fallback), &inv.args().at("packageId"));
+  auto null = host::required_arg<const json*>(inv, "channel", host::json_in_place);
+  ASSERT_TRUE(null.ok()) << null.error();
+  EXPECT_EQ(*null, &inv.args().at("channel"));
+  for (const char* key : {"channel", "absent"}) {
+    auto none = host::optional_arg<const json*>(inv, key, host::json_in_place);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(&host::in_place_or(*none, fallback), &fallback) << key;
+  }
+}
 
 TEST(Invocation, CarriesWhatThePageSent) {
   auto inv = call("get_sdk_status", json{{"a", 1}}, std::nullopt);
